Several of the save-and-load tests barely look at the picture that comes back. The framed JPEG and TIFF stream tests check only its width. The test of the lesser file names checks one pixel of the TIFF and TGA files and only the size of the JPEG ones. The alpha test checks one alpha value. The extension-and-content test says that it loads a neutrally named copy by content, but it only detects the format. A scrambled picture could pass. These tests should compare the whole picture, or the whole alpha channel, and the copy should really be loaded.

The extension-and-content test already has a good comparison. It walks the 24 x 16 picture in blocks, sums the differences of red, green and blue in each block, and holds the worst mean to a tolerance. That code sits inline in one loop, so no other test can use it. The other round trips make do with weaker checks, and that is the actual cause of the gap.

The same test also promises more than it does. Its comment says that the file is loaded again by extension, and by content under a neutral name. The present lines copy the file to a name ending in .bin and compare the result of FindFileFormat with the FileType of the first load. Nothing is loaded from the copy, so the second half of the comment is not true today.

The stream tests are weaker still. After LoadFromStreamJpeg and LoadFromStreamTIFF they check that Aborting is down and that the width is 24. A stream load that lost rows, swapped channels or left the pixels undefined at the right width would satisfy both checks. The stream position is checked as well, but that only shows how much was consumed, not what was decoded.

I move the block comparison into the fixture as ExpectPicture, which takes the loaded bitmap and whether it went through JPEG. The reason for the two measures moves with it as a comment, because it explains the helper rather than one test. A bool is enough here: the present table has only two combinations, block 8 with tolerance 4 for JPEG, and block 1 with tolerance 0 for the rest. Passing the two numbers from each test would repeat 8 and 4 wherever JPEG is involved.

The arithmetic must stay as it is, including the integer division. For JPEG, a block whose red differences sum to 256 gives 256 / 64 = 4 and passes, while a sum of 320 gives 5 and fails. For a lossless format the divisor is 1, so a single pixel that is off by 1 gives a worst value of 1 against a tolerance of 0 and fails. Both results are the same before and after the move. What changes is which pictures are measured.

The size checks go into the helper too, ahead of the pixel loop, because GetPixelRGB does not check its coordinates. An ASSERT in a helper returns from the helper only, not from the test. A wrong size therefore still fails the test, but the lines after the call go on. That is harmless here, since what follows the calls reads parameters, stream positions and format codes, or saves or loads again.

For the neutral name I keep the detected type in a variable, check it against FileType as today, and then load the copy with LoadFromFileFormat and that type. LoadFromFileAuto looks like the more direct call, but its declaration does not say how it treats the extension. Using the type that FindFileFormat has just found from the content makes the test say exactly what it relies on. The load goes into a fresh TImagingIO, so nothing of the first load can stand in for the second. A SCOPED_TRACE tells the two comparisons apart when one fails.

The test of the lesser names compares one pixel, at (5, 3), for its TIFF and TGA files, and only the size for its two JPEG names. A TGA file that is right at (5, 3) and wrong elsewhere passes today. With ExpectPicture the same file has a worst difference above 0 and fails. The old pixel is one of the 384 that are now compared exactly, so that check is widened and not lost, and the JPEG names get the block means.

The alpha test needs a change in its data as well as in its check. AddAlpha writes x * 10 in every row, so all the rows are alike. If a format returned the channel upside down, the value at (7, 3) would come from row 12 and would still be 70. Comparing every value would not help with that either, as long as the rows are equal. I make the value x * 10 + y, so (7, 3) holds 73 and row 12 holds 82 in the same column, and a flipped channel no longer matches. The largest value is 230 + 15 = 245, which still fits in a byte without wrapping.

That formula lives in one small static function that both AddAlpha and the check use, so the two cannot drift apart. The check counts the wrong values and expects 0, because an expectation on each pixel could print 384 failures for one fault. It asserts the size first, since the loop now reaches the last row and column. I do not compare the colours in this test: a format may store them multiplied by alpha, and the test is about whether the channel survives.

I expect these stricter checks to hold for the program as it is. The four main formats already meet the same measures through files, and the stream operations probably share their readers and writers. TGA is the one format here that has not been compared whole in these lines. An uncompressed or run-length coded 24-bit TGA picture loses nothing, so an exact comparison is the right demand for it.

Everything stays within the tests, and no case, Aborting check or stream position check goes away. The table of the first test loses its two numbers and gains the JPEG marker, with the same four names in the same order. What the tests pin down afterwards is that the picture itself comes back from the neutrally named copies, from the lesser names and from the framed streams, and that the alpha channel comes back with each value in its place.

@@ -38,10 +38,35 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
+  // Expects Got to hold the picture of io's target. Lossless formats give
+  // every pixel back. JPEG smears the one-pixel checkerboard of the picture,
+  // so it is held to the mean of each block of 8 x 8 (the codec's own blocks,
+  // whose mean it keeps).
+  void ExpectPicture(TIEBitmap& got, bool jpeg) {
+    const int block = jpeg ? 8 : 1, tolerance = jpeg ? 4 : 0;
+    ASSERT_EQ(got.Width(), 24);
+    ASSERT_EQ(got.Height(), 16);
+    int worst = 0;
+    for (int by = 0; by < 16; by += block)
+      for (int bx = 0; bx < 24; bx += block) {
+        int d[3] = {};
+        for (int y = by; y < by + block; ++y)
+          for (int x = bx; x < bx + block; ++x) {
+            const TRGB a = io.TargetBitmap()->GetPixelRGB(x, y), b = got.GetPixelRGB(x, y);
+            d[0] += a.r - b.r;
+            d[1] += a.g - b.g;
+            d[2] += a.b - b.b;
+          }
+        for (int v : d) worst = std::max(worst, std::abs(v) / (block * block));
+      }
+    EXPECT_LE(worst, tolerance);
+  }
+  // The alpha AddAlpha gives a pixel: no two rows or columns are alike.
+  static uint8_t AlphaAt(int x, int y) { return static_cast<uint8_t>(x * 10 + y); }
   void AddAlpha() {
     TIEBitmap* a = io.TargetBitmap()->GetAlphaChannel();
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) a->GetScanline(y)[x] = static_cast<uint8_t>(x * 10);
+      for (int x = 0; x < 24; ++x) a->GetScanline(y)[x] = AlphaAt(x, y);
     a->SetFull(false);
   }
 
@@ -53,13 +78,10 @@
 }  // namespace
 
 TEST_F(FormatOpsTest, SaveAndLoadByExtensionAndContent) {
-  // Lossless formats give every pixel back. JPEG smears the one-pixel
-  // checkerboard of the picture, so it is held to the mean of each block of
-  // 8 x 8 (the codec's own blocks, whose mean it keeps).
   const struct {
     const char* name;
-    int block, tolerance;
-  } cases[] = {{"a.jpg", 8, 4}, {"a.bmp", 1, 0}, {"a.png", 1, 0}, {"a.tif", 1, 0}};
+    bool jpeg;
+  } cases[] = {{"a.jpg", true}, {"a.bmp", false}, {"a.png", false}, {"a.tif", false}};
   for (const auto& c : cases) {
     const std::string name = c.name;
     SCOPED_TRACE(name);
@@ -70,27 +92,17 @@
     TImagingIO back;
     back.LoadFromFile(Path(name));
     ASSERT_FALSE(back.Aborting);
-    TIEBitmap& got = *back.TargetBitmap();
-    ASSERT_EQ(got.Width(), 24);
-    ASSERT_EQ(got.Height(), 16);
-    int worst = 0;
-    for (int by = 0; by < 16; by += c.block)
-      for (int bx = 0; bx < 24; bx += c.block) {
-        int d[3] = {};
-        for (int y = by; y < by + c.block; ++y)
-          for (int x = bx; x < bx + c.block; ++x) {
-            const TRGB a = io.TargetBitmap()->GetPixelRGB(x, y), b = got.GetPixelRGB(x, y);
-            d[0] += a.r - b.r;
-            d[1] += a.g - b.g;
-            d[2] += a.b - b.b;
-          }
-        for (int v : d) worst = std::max(worst, std::abs(v) / (c.block * c.block));
-      }
-    EXPECT_LE(worst, c.tolerance);
+    ExpectPicture(*back.TargetBitmap(), c.jpeg);
     EXPECT_EQ(back.Params().DpiX, 200);
-    fs::copy_file(Path(name), Path(std::string("copy-") + name + ".bin"));
-    EXPECT_EQ(FindFileFormat(Path(std::string("copy-") + name + ".bin"), false),
-              back.Params().FileType);
+    SCOPED_TRACE("under a neutral name");
+    const std::string copy = Path("copy-" + name + ".bin");
+    fs::copy_file(Path(name), copy);
+    const int found = FindFileFormat(copy, false);
+    EXPECT_EQ(found, back.Params().FileType);
+    TImagingIO neutral;
+    neutral.LoadFromFileFormat(copy, found);
+    ASSERT_FALSE(neutral.Aborting);
+    ExpectPicture(*neutral.TargetBitmap(), c.jpeg);
   }
 }
 
@@ -117,11 +129,7 @@
     TImagingIO back;
     back.LoadFromFileFormat(Path(c.name), c.type);
     ASSERT_FALSE(back.Aborting);
-    ASSERT_EQ(back.TargetBitmap()->Width(), 24);
-    ASSERT_EQ(back.TargetBitmap()->Height(), 16);
-    if (c.type != ioJPEG) {
-      EXPECT_EQ(back.TargetBitmap()->GetPixelRGB(5, 3), io.TargetBitmap()->GetPixelRGB(5, 3));
-    }
+    ExpectPicture(*back.TargetBitmap(), c.type == ioJPEG);
   }
 }
 
@@ -150,7 +158,13 @@
     ASSERT_FALSE(back.Aborting);
     EXPECT_EQ(back.TargetBitmap()->HasAlphaChannel(), c.alpha);
     if (c.alpha) {
-      EXPECT_EQ(back.TargetBitmap()->GetAlphaPixel(7, 3), 70);
+      ASSERT_EQ(back.TargetBitmap()->Width(), 24);
+      ASSERT_EQ(back.TargetBitmap()->Height(), 16);
+      int wrong = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+          wrong += back.TargetBitmap()->GetAlphaPixel(x, y) != AlphaAt(x, y);
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
@@ -174,7 +188,7 @@
   s.SetPosition(3);
   back.LoadFromStreamJpeg(s);
   ASSERT_FALSE(back.Aborting);
-  EXPECT_EQ(back.TargetBitmap()->Width(), 24);
+  ExpectPicture(*back.TargetBitmap(), true);
   EXPECT_EQ(s.Position(), end);
   // Format detection knows the header too.
   s.SetPosition(3);
@@ -195,7 +209,7 @@
   s.SetPosition(0);
   EXPECT_EQ(back.LoadFromStreamTIFF(s), 1);
   ASSERT_FALSE(back.Aborting);
-  EXPECT_EQ(back.TargetBitmap()->Width(), 24);
+  ExpectPicture(*back.TargetBitmap(), false);
   EXPECT_EQ(s.Position(), end);
   // Without the promise of a header, the header is taken for TIFF data.
   back.StreamHeaders = false;
